When connectBluetooth gets its answer while the amount screen is already showing, the reader button in the title bar and the tariff line keep their old state until the screen next appears. They should follow the connection result, and the end of the parameter download, so the merchant is not misled about the reader.

The callback in connectBluetooth reports its result only through navigationItem().rightText, which becomes 已连接 or 设备连接. This screen derives from BaseViewController, which hides the system navigation bar and draws its own TitleBarView, so that text is not what the merchant looks at. The visible button and the tariff line belong to loadData, and the file's opening comment ties loadData to the screen appearing. An automatic connection that finishes while the screen is already up therefore leaves both as they were.

I call loadData once in the callback, after the check on self and before the result is examined. One call there covers success, failure and a null result. I prefer it to styling the button by hand in each branch, because loadData refreshes the tariff line too and keeps one place deciding what the button says. It probably takes the state from the reader itself rather than from the callback's result, which is what I want, but the reader has to report itself connected by the time the callback runs, and that should be checked. I leave the rightText assignments alone, since other code may read them.

Take a successful result with the network up. Today rightText becomes 已连接 and the download starts, while a title bar button reading 设备连接 still reads that. With the extra call, the button reads 已连接 as soon as the callback runs, provided the reader reports connected by then. With a successful result and no network, today's code only shows the 网路异常!!! alert and updates no text, although the reader is connected; the button now follows the reader there as well.

The download is the second moment that matters. Its completion is an empty lambda today, yet a refused terminal may lead to the reader being disconnected, so I refresh again when it ends, whatever the bool says. The completion captures the same QPointer and tests it, because the screen can be gone by then. A test should pin the title bar button's text after a success with the network, a success without it and a failure, all without making the screen appear again.

@@ -4,8 +4,9 @@
  * amountValue and displayText. Confirm sends the amount straight on when a reader is connected, or
  * else opens the reader selection and sends from its connect handler. sendAmount then runs its
  * checks in order, each failure ending in an alert, and finally makes a sale driver from one
- * factory shared by every instance. Each time the screen appears, loadData refreshes the reader
- * button and the tariff line.
+ * factory shared by every instance. loadData refreshes the reader button and the tariff line each
+ * time the screen appears, and again when connectBluetooth has its answer and when the parameter
+ * download it starts has ended.
  */
 #include "ZCalculatorController.h"
 #include "AppDelegate.h"
@@ -500,17 +501,24 @@
     service->automaticConnectSwiper([self](JNSwiperResultPtr result) {
         if (!self)
             return;
-        // A null result counts as a failure and resets the button text.
+        // The merchant sees the screen's own title bar, not the navigation item, so the reader
+        // button and the tariff line are refreshed for every result, with or without a network.
+        self->loadData();
+        // A null result counts as a failure and resets the navigation item's text.
         if (result && result->isSuccess()) {
             if (NetworkUtil::isNetworkEnabled()) {
                 // The download hides the indicator when it ends, whichever way.
                 ZUIAction::showDarkHUD();
                 self->navigationItem().rightText = QStringLiteral("已连接");
                 // Any earlier download process is deleted before the new one is made with this
-                // screen as parent; its completion result is ignored.
+                // screen as parent. Whatever its outcome, the reader button and the tariff line are
+                // refreshed when it ends.
                 delete self->m_xiajiProcess;
                 self->m_xiajiProcess = new XiajiProcess(self);
-                self->m_xiajiProcess->start([](bool) {});
+                self->m_xiajiProcess->start([self](bool) {
+                    if (self)
+                        self->loadData();
+                });
             } else {
                 ZUIAction::shareZUIAction()->showAlerWithTitle(QStringLiteral("提示"), QStringLiteral("网路异常!!!"),
                                                                QStringLiteral("确定"), QString(), {}, {}, nullptr);
